Imported text that spells an accented letter as a base letter followed by a combining mark loses its accent today. "é" written as "e" plus U+0301 arrives as "e?" in a windows-1252 document and is reported as a character the page cannot hold, although the page has "é". File names often carry this spelling, so titles suffer too. Such letters should be imported as the character the code page does have, and no longer be counted as replaced. Text the page already holds as written must keep its bytes, and very long runs of marks must not slow an import.

`fromUnicode` converts one UTF-16 code unit at a time. It looks each unit up in `table`, writes the byte if there is one, and otherwise writes "?" and increments `replaced`. The only place where it considers two units together is a surrogate pair, which becomes a single "?". It has no notion of a letter followed by a combining mark, so the two units are judged separately even when Unicode treats the pair as equivalent to one precomposed character.

Take "Cafe" followed by U+0301 and a windows-1252 page. The four letters have bytes, U+0301 has none, so the present result is "Cafe?" with `replaced` at 1. The user loses an accent and is told that the page cannot hold a character, yet byte 0xE9 is exactly that character. With the new step, "e" and U+0301 are joined to "é" before the loop runs, so the result is "Caf" plus 0xE9 and `replaced` stays 0. Titles made from file names also go through `fromUnicode`, and some file systems hand out names in the decomposed form, so this is probably not a rare input.

The obvious short solution is to call `normalized` with `NormalizationForm_C` on the whole text. I reject it because some pages hold combining marks themselves. windows-1258 has a byte for U+0301 and one for "ê", but none for the precomposed "ế". Text with "ê" and U+0301 converts without loss today, and composing it blindly would turn it into a "?". It would also change the bytes of text that already fits, such as "e" plus U+0301 on that same page.

So `composedForPage` decides for each letter and the marks after it. It counts the units without a byte in the spelling as written. If that count is zero, the spelling stays. Otherwise it composes that short piece and takes the joined form only if fewer of its units lack a byte. A tie keeps the original, so a letter that gains nothing gives the same output and the same count as before. For "x" plus U+0301 on windows-1252 there is no precomposed character, so it remains "x?" with one replacement.

Comparing counts, instead of requiring the joined form to fit completely, also helps when only part of the marks can be saved. "e" with U+0301 and U+0332 gives "e??" and two replacements today. Its composed form is "é" followed by U+0332, which gives 0xE9 and one "?", with `replaced` at 1. The accent survives and the report still mentions the mark that really is lost.

Normalization has to put marks into canonical order, and the cost of that probably grows faster than the length of the run. An import file is untrusted input, so I limit each piece to 30 marks, the bound that Unicode's stream-safe text format uses. Marks beyond that begin a new piece and go through the same comparison, so nothing is dropped. A piece without marks is never normalized, which keeps the extra work for ordinary text to one `isMark` check per unit. When nothing is joined, the function returns the text itself.

Surrogate handling needs care only in that the loop now has to index `composed` everywhere, including the look-ahead for the low surrogate. Mixing the two strings there would read wrong positions after the first joined letter. A low surrogate is not a mark, so a pair stays together and still costs one "?". I keep the parameter name `text` and give the joined string its own name, which makes it clear which of the two is being read.

Tests should pin down the windows-1252 case with its byte and a zero count, the "x" plus U+0301 case with its unchanged "x?", and the partial case with one replacement. On windows-1258, "ê" plus U+0301 should keep its two bytes, which guards against blind composition. A run of more than 30 marks after a letter and an emoji next to a joined letter would cover the limit and the indexing.

@@ -2,8 +2,9 @@
  * Reads an import file in one go and brings its text into the document's code page. CImportDecoder
  * builds a reverse table from UTF-16 code units to page bytes once. toCodePage sends UTF-16 and
  * valid UTF-8 text through fromUnicode and checks all other bytes against the page's defined
- * bytes. Both paths pass their replacements to countReplaced, whose totals replacedMessage turns
- * into one sentence.
+ * bytes. fromUnicode first joins a letter and its combining marks where the page holds more of the
+ * joined form. Both paths pass their replacements to countReplaced, whose totals replacedMessage
+ * turns into one sentence.
  */
 #include "import/ImportFile.h"
 #include <QCoreApplication>
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 CImportFile CImportFile::read(const QString &path)
 {
@@ -53,6 +56,48 @@
     }
     return name;
 }
+
+namespace {
+
+using PageTable = std::array<qint16, 0x10000>;
+
+// Marks joined to one letter at most, as in Unicode's stream-safe format: a file of nothing but
+// marks must not be sorted as one run.
+constexpr qsizetype kMaxMarks = 30;
+
+qsizetype unitsWithoutByte(QStringView text, const PageTable &table)
+{
+    return std::count_if(text.begin(), text.end(), [&table](QChar c) { return table[c.unicode()] < 0; });
+}
+
+// The text with a letter and its combining marks composed ("e" and U+0301 to "é") where that
+// leaves fewer units without a byte. Any other spelling stays, as windows-1258 has marks itself.
+QString composedForPage(const QString &text, const PageTable &table)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        end = at + 1;
+        while (end < text.size() && end - at <= kMaxMarks && text[end].isMark())
+            ++end;
+        const QStringView spelled = QStringView(text).sliced(at, end - at);
+        const qsizetype missing = spelled.size() > 1 ? unitsWithoutByte(spelled, table) : 0;
+        if (missing == 0)
+            continue;
+        const QString joined = spelled.toString().normalized(QString::NormalizationForm_C);
+        if (unitsWithoutByte(joined, table) < missing) {
+            out += QStringView(text).sliced(copied, at - copied);
+            out += joined;
+            copied = end;
+        }
+    }
+    if (copied == 0)
+        return text;
+    out += QStringView(text).sliced(copied);
+    return out;
+}
+
+} // namespace
 
 CImportDecoder::CImportDecoder(const QString &codePageName)
     : m_page(codePageName)
@@ -151,18 +196,19 @@
 QByteArray CImportDecoder::fromUnicode(const QString &text, const QString &name)
 {
     QByteArray out;
-    out.reserve(text.size());
     const auto &table = *m_fromUnicode;
+    const QString composed = composedForPage(text, table);
+    out.reserve(composed.size());
     int replaced = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const char16_t u = composed[i].unicode();
         const qint16 b = table[u];
         if (b >= 0) {
             out += char(b);
             continue;
         }
         // A surrogate pair is one character: one "?".
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        if (QChar::isHighSurrogate(u) && i + 1 < composed.size() && QChar::isLowSurrogate(composed[i + 1].unicode()))
             ++i;
         out += '?';
         ++replaced;
